The drill vehicle grinds through rock all day, yet its pictures look factory fresh: the cab, the drill head's drum, the vacuum's tank and funnel and the jackhammer's housing are all flawless, smooth surfaces. They should look used, with small chips along their edges and a few short scratches. Painted parts and the drum should show bright steel there, and the bare steel tank should show rust. The marks must be identical on every run, and the parts' silhouettes must not change, because the pictures are fitted to the colliders. Sprite names and outlines stay as they are.

The large parts of the vehicle are finished the same way: a gradient over the whole shape, then a bevel along the edge. The cab's shell and the drum do this with `FillSolid` and `p.Bevel`, while the tank gets it from a single `Solid` call. Nothing after that disturbs the surface except deliberate fittings such as bolts, the groove and the straps. For a machine that breaks rock, the result is too clean, and the big areas of plain gradient are where it shows most.

What is missing is a step between "surface painted" and "fittings attached" that leaves marks of use. I want one helper for that, because five parts need it and they differ only in their shape, in how many marks they carry and in what lies beneath the surface. Drawing chips by hand at fixed coordinates for each part would be a long list of numbers that somebody has to redo whenever a part changes size. So `WearDown` takes any `Shape`, a `Tone` for the exposed material and a small `Wear` struct with the two counts and a seed.

The firmest constraint is the silhouette. These sprites are painted to the physics geometry, so wear must neither nibble at the alpha nor spill outside the part. I clip all marks to `part.Grown(-1.5f)`. Coverage runs from 1 at half a pixel inside an edge to 0 at half a pixel outside it, so a clipped mark reaches no further out than one pixel inside the part's own edge. The part's pixels are already opaque there, and blending over an opaque pixel leaves it opaque. Chips therefore change colour only and never alpha.

Chips need points on the edge of an arbitrary shape, and a signed distance field makes that cheap. Starting at the centre of the bounds, I walk in a given direction, and each step is as long as the distance to the nearest edge. Shape distances never overestimate, so a step cannot overshoot. For a circle whose face has a radius of 25 pixels, the first step is 25 and lands on the edge. For a box whose face reaches 37 pixels sideways and 46 pixels down, walking straight down takes a step of 37 and then one of 9. Rejection sampling over the bounds would also work, but it needs an arbitrary number of tries, and this walk has a fixed cap of 24 steps.

The walk assumes that the centre of the bounds lies inside the part and that the edge is met once in each direction. That holds for the shapes I pass, which are circles, rounded boxes and a funnel that is a convex trapezium. If the centre were outside, the loop would stop at once and the marks would land there, where the clip hides them. If the walk ran out of steps, the chip would sit a little inside the edge. Neither case can damage the silhouette.

The marks also have to be reproducible, because art that differs from run to run makes screenshots impossible to compare. I use `std::mt19937` with a fixed seed per part, since the standard specifies its output sequence exactly. I scale the raw output myself rather than use `std::uniform_real_distribution`, whose results may differ between standard libraries. Each random value also goes into its own named constant, because the evaluation order of function arguments is unspecified and could otherwise shuffle the values between compilers.

Chips are spread by dividing the full turn by their number and jittering each one within its share, so they do not bunch together by bad luck. Each chip is a small ellipse in `under.base`, over a copy in ink shifted towards the light. That leaves a dark sliver on the lit side, which is how a shallow recess looks under a top-left light. Scratches are thin paths in ink with a light copy shifted by 0.8 pixels down and right, the same trick the groove on the drum already uses.

Take the cab and a chip 3 pixels long from its centre, lying along the edge. Today a pixel one step inside the clip line holds the cab's paint, tinted by the bevel. With the wear, the chip covers that pixel completely, so it becomes `kSteel.base`, 0xa3acb8. A pixel half a step inside the cab's true edge lies outside the clip altogether, so it keeps the colour it has now.

Order matters in each function. On the cab and the drum, the wear goes on straight after the bevel, so the bolts, the groove and the sockets are painted over it and stay crisp. Scratches sit between 0.6 and 0.9 of the way out from the centre, because the middle of a part tends to be hidden by what is mounted on it. The porthole on the cab is the obvious example. On the funnel, the wear comes after `Hazard`, so chips cut through the warning stripes as they would in real paint. The tank is worn before its straps.

`Painter` holds a single clip, and `WearDown` ends with `ClearClip`. It therefore must not run while another clip is active. In the jackhammer this means calling it after the housing's own `p.ClearClip()`, which also puts it before the cooling slots, so no scratch runs across an opening. The warning stripe is painted later still and covers whatever marks fall beneath it.

The exposed material differs by part. Paint gives way to `kSteel`, and on the dark drum the same bright steel reads as fresh scoring. Bright chips on the steel tank would hardly show, so I add a `kRust` tone for it. The seeds are arbitrary, and changing one only rearranges the marks on that part. The extra cost at start-up should be small, since each mark covers only a few pixels.

A test should pin down the two promises that are easy to break. Painting the vehicle twice must give identical bitmaps for the four sprites concerned. The alpha of `drill_body`, `drill_head`, `vacuum_nozzle` and `jackhammer` must also match what the same parts have without wear. How the marks look is best judged by eye, and the counts and size ranges are the values to adjust if they seem too strong.

@@ -13,7 +13,9 @@
 #include "content/prefabs/DrillVehicle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 #include <string>
 
 namespace content::art {
@@ -29,6 +31,7 @@
 const Tone kDarkSteel = DarkSteel();
 const Tone kRed = Tones(0xff8a66, 0xdd4a2c, 0x842214);
 const Tone kGlass = Tones(0xe4f8ff, 0x72c8ec, 0x23608e);
+const Tone kRust = Tones(0xd39a68, 0x94582f, 0x50301c);
 
 // A cylinder seen from the side, its axis vertical: lit down its left, shaded down its right.
 void Cylinder(Painter& p, const Shape& s, const Tone& t, float rim = 1.4f) {
@@ -53,6 +56,63 @@
     p.ClearClip();
 }
 
+// The marks of work on a part: chips along its edge and scratches on its face. The same seed gives the
+// same marks on every run.
+struct Wear {
+    int chips;
+    int scratches;
+    uint32_t seed;
+};
+
+// Wears the painted `part` down to `under`: the metal beneath its paint, or the rust on bare metal. The
+// marks are clipped inside the part's edge, so its silhouette stays as painted. Ends by clearing the
+// painter's clip, as Hazard does.
+void WearDown(Painter& p, const Shape& part, const Tone& under, const Wear& wear) {
+    std::mt19937 rng(wear.seed);
+    // Scaled by hand: the standard's distributions may differ from one library to another.
+    const auto between = [&rng](float low, float high) {
+        return low + (high - low) * (static_cast<float>(rng()) * 0x1p-32f);
+    };
+    const Shape face = part.Grown(-1.5f);
+    const Vector2 centre = (part.bounds().min + part.bounds().max) * 0.5f;
+    // From the centre out to the face's edge, each step as long as the nearest edge is far, so that none
+    // overshoots.
+    const auto edgeAt = [&](float angle) {
+        const Vector2 dir{std::cos(angle), std::sin(angle)};
+        Vector2 q = centre;
+        for (int step = 0; step < 24; ++step) {
+            const float inside = -face(q);
+            if (inside < 0.25f) break;
+            q += dir * inside;
+        }
+        return q;
+    };
+    p.Clip(face);
+    // Scratches keep to the outer part of the face: the middle is mostly under fittings.
+    for (int i = 0; i < wear.scratches; ++i) {
+        const float angle = between(0.0f, 2.0f * kPi);
+        const float out = between(0.6f, 0.9f);
+        const float lean = between(0.0f, kPi);
+        const float half = between(2.0f, 4.5f);
+        const Vector2 mid = centre + (edgeAt(angle) - centre) * out;
+        const Vector2 along = Vector2(std::cos(lean), std::sin(lean)) * half;
+        const Shape scratch = Shape::Path({mid - along, mid + along}, 0.9f);
+        FillSolid(p, scratch.Moved({0.8f, 0.8f}), WithAlpha(under.light, 0.45f));
+        FillSolid(p, scratch, WithAlpha(kInk, 0.5f));
+    }
+    // Chips are spread round the edge, each with the paint's broken lip in shadow on its lit side.
+    for (int i = 0; i < wear.chips; ++i) {
+        const float share = static_cast<float>(i) + between(0.15f, 0.85f);
+        const float size = between(1.6f, 3.2f);
+        const float turn = between(0.0f, kPi);
+        const Vector2 at = edgeAt(share * 2.0f * kPi / static_cast<float>(wear.chips));
+        const Shape chip = Shape::Ellipse(at, {size, size * 0.6f}).Turned(turn, at);
+        FillSolid(p, chip.Moved(kToLight * 0.7f), WithAlpha(kInk, 0.6f));
+        FillSolid(p, chip, under.base);
+    }
+    p.ClearClip();
+}
+
 void AddBody() {
     Canvas canvas = Canvas::Spanning({-0.24f, -0.24f}, {0.24f, 0.24f}, kUnit);
     Painter& p = canvas.paint();
@@ -65,6 +125,7 @@
     const Gradient dome{{0.0f, kPaint.light}, {0.55f, kPaint.base}, {1.0f, kPaint.dark}};
     FillSolid(p, shell, dome.Radial(c + kToLight * (r * 0.45f), r * 1.6f));
     p.Bevel(shell, 3.5f, WithAlpha(Lighter(kPaint.light, 0.5f), 0.9f), WithAlpha(kPaint.dark, 0.8f));
+    WearDown(p, shell, kSteel, {9, 5, 11});
     // A ring of bolts round the rim.
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * kPi / 4.0f + kPi / 8.0f;
@@ -99,6 +160,8 @@
     const Gradient dome{{0.0f, kDarkSteel.light}, {0.55f, kDarkSteel.base}, {1.0f, kDarkSteel.dark}};
     FillSolid(p, drum, dome.Radial(c + kToLight * (r * 0.4f), r * 1.55f));
     p.Bevel(drum, 3.0f, WithAlpha(kSteel.light, 0.8f), WithAlpha(kInk, 0.6f));
+    // The drum meets the rock itself, so it is scored more than the rest.
+    WearDown(p, drum, kSteel, {12, 12, 23});
     // A groove round the face, and the four sockets the blades sit in.
     const Shape groove = Shape::Circle(c, r * 0.72f);
     p.Stroke(groove.Moved({0.8f, 0.8f}), 1.2f, WithAlpha(kSteel.light, 0.45f));
@@ -136,7 +199,9 @@
                                          canvas.P(0.15f, -0.47f), canvas.P(-0.15f, -0.47f)});
     Solid(p, funnel, kPaint, 1.6f, 2.5f);
     Hazard(p, funnel.Grown(-1.5f), canvas.L(0.1f));
+    WearDown(p, funnel, kSteel, {8, 2, 37}); // through the stripes as well
     Solid(p, tank, kSteel, 1.8f, 3.5f);
+    WearDown(p, tank, kRust, {10, 6, 41}); // bare metal, so it rusts where it is struck
     // Straps round the tank and a gauge window showing how full it is.
     for (float y : {0.3f, -0.18f}) {
         const Shape strap = Shape::Box(canvas.P(-0.3f, y + 0.04f), canvas.P(0.3f, y - 0.04f)) & tank;
@@ -207,6 +272,8 @@
     p.Bevel(collar, 2.0f, WithAlpha(kDarkSteel.light, 0.9f), WithAlpha(kInk, 0.5f));
     p.Stroke(Shape::Box(canvas.P(-0.25f, -0.97f), canvas.P(0.25f, -2.0f)), 1.2f, WithAlpha(kInk, 0.8f));
     p.ClearClip();
+    // Worn before the slots are cut, so that no scratch runs across an opening.
+    WearDown(p, housing, kSteel, {9, 4, 53});
     // Cooling slots and a warning stripe along the top.
     for (float x : {-0.09f, 0.0f, 0.09f}) {
         const Shape slot = Shape::Box(canvas.P(x - 0.018f, -0.79f), canvas.P(x + 0.018f, -0.92f), 2.0f);
